When a single item is to be deleted from the database, by path or by id, a failure goes unreported at that level. If the lookup is broken off by the machine, or the removal answers 0, the call returns as if all were well, and a stale row may stay. The log should name the item and say which step failed. Deleting an item that has no row should add no such message.

Both deletions work in two steps: a query finds the class, and for a path also the id, and then RemoveIdFromTables removes what was found. Neither step is checked. The header says that a failing query is silent, so a lookup that breaks off without any cells looks exactly like a path that has no row. The result of RemoveIdFromTables is dropped as well, although the operations of this class answer 0 for failure. Both functions return void, so a caller such as the directory scanner cannot notice either case.

For the lookup I test nLastResult with orx::IsUnanswered, not with a comparison against SQLITE_OK. It covers the codes for a failed machine, damage and a denied authorization, which are the cases where a row may exist although we did not see it. A path that contains the delimiting quote is refused for what it says. An insert of that path is refused too, so no row should be left behind and no message is needed. For the removal, a result of 0 is the signal. The message belongs in these two functions because here the path or id that the caller asked for is still known. Reporting inside RemoveIdFromTables would also change the log for its other caller, the DCF purge, and could not name the path.

Two examples show the difference. Suppose DeleteItemFromDB("/a.jpg") runs its lookup into SQLITE_BUSY, code 5, and gets no cells. Today the loop body never runs, vdata is cleared and nothing is said. With the change the log says that the lookup failed with code 5 and that rows may stay, followed by [/a.jpg]. Now suppose the lookup yields the cells "12" and "7", and RemoveIdFromTables answers 0, probably because no table stands for class 7. Today that 0 disappears. With the change the log gives id 12, class 7 and the path.

The path needs some care. The caller's pointer may refer to a cell of vdata, which the query replaces, so reading it afterwards for a message would be unsafe. DeleteItemFromDBWithId already copies its id for that reason, and DeleteItemFromDB now copies its path. The query still receives the original pointer, so a null path is refused as before. The copy can run out of memory, so the function catches std::exception and calls OutOfMemory, which logs and gives up what is being written. A scan therefore does not carry on as if the deletion had happened. The path comes last in each message because the log cuts long lines, and the code or the id and class should survive that.

Tests should pin down that a row with a class such as 7 produces the deletion message through both functions, with the right id and class. They should also check that a locked database produces the lookup message, and that an unknown path or id produces neither. One more case should pass a cell of vdata as the path to DeleteItemFromDB.

@@ -204,12 +204,24 @@
   return !vdata.empty();
 }
 
-void DataBaseMgr::DeleteItemFromDB(const char* fullPath) {
+void DataBaseMgr::DeleteItemFromDB(const char* fullPath) try {
+  // For the log: the caller's text may be a cell of the result, which changes.
+  const std::string path(fullPath != nullptr ? fullPath : " ");
   Query(SqlStatement("select id,class from ObjectTable where FullPath = \"%s\"").Text(fullPath));
+  if (orx::IsUnanswered(nLastResult))
+    ORX_LOG_INFO("[DataBaseMgr::DeleteItemFromDB] Lookup failed with code %d, rows may stay: [%s]",
+                 nLastResult, path.c_str());
   const std::vector<std::string> cells = std::move(vdata);  // hooks may fill it anew
-  for (size_t row = 0; row + 1 < cells.size(); row += 2)
-    RemoveIdFromTables(cells[row].c_str(), ORXAString::Integer(cells[row + 1].c_str()));
+  for (size_t row = 0; row + 1 < cells.size(); row += 2) {
+    const char* id = cells[row].c_str();
+    const int mediaClass = ORXAString::Integer(cells[row + 1].c_str());
+    if (RemoveIdFromTables(id, mediaClass) == 0)
+      ORX_LOG_INFO("[DataBaseMgr::DeleteItemFromDB] Object deletion failed, id %s, class %d: [%s]",
+                   id, mediaClass, path.c_str());
+  }
   vdata.clear();
+} catch (const std::exception&) {
+  OutOfMemory(__func__);
 }
 
 void DataBaseMgr::DeleteItemFromDBWithId(const TChar* id) {
@@ -217,7 +229,17 @@
   orx::Guarded(__func__, [this, id] {
     const std::string row(id);  // the caller's text may be a cell of the result, which changes
     Query(SqlStatement("select class from ObjectTable where id = \"%s\"").Text(row));
-    if (!vdata.empty()) RemoveIdFromTables(row.c_str(), ORXAString::Integer(vdata[0].c_str()));
+    if (orx::IsUnanswered(nLastResult))
+      ORX_LOG_INFO(
+          "[DataBaseMgr::DeleteItemFromDBWithId] Lookup failed with code %d, row may stay: [%s]",
+          nLastResult, row.c_str());
+    if (!vdata.empty()) {
+      const int mediaClass = ORXAString::Integer(vdata[0].c_str());
+      if (RemoveIdFromTables(row.c_str(), mediaClass) == 0)
+        ORX_LOG_INFO(
+            "[DataBaseMgr::DeleteItemFromDBWithId] Object deletion failed, id %s, class %d",
+            row.c_str(), mediaClass);
+    }
     vdata.clear();
   });
 }
